Every setting of a tqreplay run has to be typed on the command line. Replays that are run again and again with the same port, user, log names and expected results repeat a long list of switches, and the copies drift apart. Let the user keep arguments in a file, one per line, and name it with `--options FILE`. The arguments count as if they stood at that place, so a later switch on the command line still overrides the file. Empty lines are skipped. An unreadable file, or `--options` inside such a file, is an error with a clear message. The usage text explains it.

`parseReplayOptions` takes its arguments from `argv` alone. The loop runs from 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda steps to `argv[++i]` when a switch needs a value. There is no other source of settings, so a replay with a fixed port, user, two log names and a recorded result log has to spell all of them out each time. That is tolerable for a single run, but awkward for a set of replays that should share everything except the command log.

The natural remedy is a switch that pulls further arguments out of a file. I prefer this to a separate configuration format with its own keys, because such a format would need a second mapping from names to the fields of `ReplayOptions`, and that mapping would have to follow every new switch. If the lines of the file are ordinary arguments, the existing chain of comparisons handles them, and a switch means the same in both places.

To make that work, the loop must run over something that can grow. I copy the arguments into a vector of strings and let the loop index that vector. When `--options` is met, its lines are inserted directly behind the file name, and the loop carries on into them. I fill the vector with a plain loop from 1 to `argc` rather than from a pointer range, because that loop does nothing when `argc` is 0, just as the present one does, whereas the range from `argv + 1` to `argv + argc` would run backwards. `arg` stays a copy, which matters now that an insertion can move the vector's elements.

The order of arguments gives the precedence for free. Take a file nightly.txt with the four lines `--port`, `8563`, `--user` and `Nightly`, and the arguments `--options nightly.txt --port 9000 db1 run.log`. Today `--options` is not a known switch, so the call probably fails on it. With the new code the four lines land at indexes 2 to 5 of the vector, so the port is first set to 8563 and then to 9000 by the later `--port`, while the user stays `Nightly`. Someone who wants the file to win can put `--options` last.

One argument per line means that a switch and its value take two lines. That looks a little bare, but it needs no quoting rules: a password or a path with blanks in it is taken exactly as written. I leave out comment lines for the same reason, since a leading `#` could just as well begin a password. Empty lines are skipped, so a stray one at the end of the file does not turn into an empty server name. A carriage return at the end of a line is dropped, because a file written on Windows and read elsewhere would otherwise carry it into every value.

The end of the inserted lines needs attention. If the file ends with `--user` and the command line continues with `db1 run.log`, a naive insertion would take `db1` as the user and lose the server. I therefore remember the index just past the file's last argument in `fileEnd`, and `value` refuses to step onto it. For the arguments `--options f db1 run.log` and a file holding only `--user`, that switch sits at index 2 and `fileEnd` is 3, so the result is `--user needs a value`. With no options file `fileEnd` is 0, which `i + 1` never equals, so the old condition decides alone.

The same index settles nesting. A file that names itself would insert its own lines without end, so `--options` is refused while `i` is below `fileEnd`. Counting levels or remembering paths would allow nesting, but a flat file is enough for sharing settings. Several `--options` switches on the command line still work, because each one after the first lies at or beyond the previous `fileEnd`. An empty file sets `fileEnd` to the index of the next argument, and neither check then misfires.

Reading can fail in two ways: the file does not open, or the stream breaks while it is read. Both give false and a message with the path, which fits what `main` already does with a failed parse: it prints the error together with the usage text to stderr. The usage text has to gain the switch, and its sentence on exit code 2 should mention the options file too.

Tests should pin down the override in both orders, a value with blanks, empty lines and carriage returns, a missing file, a value missing at the end of the file, and a nested `--options`. They should also check that `--user --options` still takes `--options` as the user name, because `value` reads the next argument without interpreting it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 const char* replayUsage() {
   return R"(usage: tqreplay [switches] SERVER COMMAND_LOG
@@ -15,23 +17,53 @@
   --expect FILE     a recorded result log: every call must give the return
                     code recorded there
   --no-pauses       do not wait where the log recorded think time
+  --options FILE    read more arguments from FILE, one per line, as if they
+                    stood here: a switch and its value take two lines, empty
+                    lines are skipped, --options is not allowed in FILE
   --help            this text
 Exit code: 0 when every call gave the expected result (without --expect: no
-call failed), 1 when one did not, 2 when the log or the command line is
-not usable or the session cannot start.
+call failed), 1 when one did not, 2 when the log, the command line or an
+options file is not usable or the session cannot start.
 )";
 }
 
+namespace {
+
+// Appends the lines of an options file to *args, without the empty ones;
+// false with *error set when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<std::string>* args,
+                     std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file written on Windows may be read elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) args->push_back(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parseReplayOptions(int argc, char** argv, ReplayOptions* options, std::string* error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // Index just past the arguments of the latest options file, 0 without one.
+  std::size_t fileEnd = 0;
   int positional = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
     auto value = [&](std::string* to) {
-      if (i + 1 >= argc) {
+      // A switch at the end of an options file takes no value from behind it.
+      if (i + 1 >= args.size() || i + 1 == fileEnd) {
         *error = arg + " needs a value";
         return false;
       }
-      *to = argv[++i];
+      *to = args[++i];
       return true;
     };
     std::string text;
@@ -40,6 +72,16 @@
       return false;
     } else if (arg == "--no-pauses") {
       options->pauses = false;
+    } else if (arg == "--options") {
+      if (i < fileEnd) {
+        *error = "--options is not allowed in an options file";
+        return false;
+      }
+      if (!value(&text)) return false;
+      std::vector<std::string> more;
+      if (!readOptionsFile(text, &more, error)) return false;
+      args.insert(args.begin() + i + 1, more.begin(), more.end());
+      fileEnd = i + 1 + more.size();
     } else if (arg == "--port") {
       if (!value(&text)) return false;
       char* end = nullptr;
